The calculator states test checks only one kind of moment: a single change made straight from the start-up layout. The window's commands also follow changes that begin elsewhere, such as a second digit, a replaced operator, a clear with an operator pending, or an undo or redo.

Cover those. Also cover requests that leave the states as they were, leaving no bar active, and changes that touch two groups at once. Each row should hold in both directions, so that a state switched off counts like one switched on. Existing rows must keep their expectations.

The test opens the decimal and hexadecimal bars, activates the decimal one, takes a snapshot with `StatesOf`, applies the row's `Change` and compares the flags of `ChangesBetween` with the row. The snapshot comes directly after the layout is built, so every row starts from that one state. `ChangeCase` has no place for anything that must happen before the first snapshot.

That limits what the table can say. The `Typing` row shows that the first digit falls in the `Entry` group, but it cannot show that the next digit falls in none. The `Operator` row sets a pending operator where there was none, but no row can replace one that already waits. Undo and redo need a recorded step before they do anything, so a row that only calls `Undo` right after the layout would have no earlier change of its own to take back.

The comparison also runs in one direction only. `ChangesBetween(before, after)` is called once per row, so a comparison that noticed a flag going on but missed it going off would pass a row such as `Hyperbolic`, which only switches on. The groups are described as the states that differ between two moments, and a difference does not depend on which moment comes first. Swapping the arguments and expecting the same flags pins that down for every row without a mirrored row for each.

For the starting state I add an optional `Prepare` function to `ChangeCase`, run before the first snapshot. I could instead do the preparation inside `Change`, but then the snapshot would precede both steps, and typing two digits would simply report `Entry` again. A second fixture would repeat the layout and the checks. `Prepare` goes last with a null default, so the existing rows stay as they are and the test body calls it only when a row provides one.

Two digits show the difference. Under the present lines, the closest row types '7' from the start-up layout, the entry state goes from `Idle` to `Entering`, and `Entry` is expected true. With '7' in `Prepare` and '8' in `Change`, both snapshots hold `Entering` with no pending operator, so all four flags are false and `Any()` is false too. The row also guards its own preparation: if the '7' did not go in, the '8' would begin the entry and `Entry` would come out true.

The other example is an undo across groups. The preparation opens a `Calculator::Step`, switches the mode to `Word` and sets options with rotation on, so both calls form one undo step. The first snapshot then holds `Word` and rotation on, and after `Undo` the second holds `DWord` and rotation off. `Mode` and `Options` must both be true while `Entry` and `Bars` stay false. This is where the window depends most on the groups being independent, because a single command moves two of them.

Some requests should change nothing. Selecting `DWord`, which is already the mode, activating the decimal bar again, and asking for a shift amount of 3 all expect four false flags; `SetShiftAmount` accepts only 1, 2, 4, 8 and 16. At the other end, activating no bar has to count as a `Bars` change although the set of open bars is the same, and a mode switch together with an activation has to raise `Mode` and `Bars`. Passing `std::nullopt` directly calls for the `<optional>` header.

I choose the expectations so that they follow from what the calculator promises. For the replaced operator I call `SetPendingOperator` rather than press a second operator key, because that function states plainly that it replaces the pending operator. `Clear(true)` drops the pending operator, so it changes `Entry` even if the entry state itself stays `Idle`. I leave out a mode switch in the middle of typing, since what it does to the entry state still has to be checked.

The four flag comparisons are now needed twice, so they move into one helper that takes the row and the changes. The swapped comparison runs under a `SCOPED_TRACE`, which makes a failure say which direction broke. The check that `Any()` agrees with the inequality of the snapshots stays, now against the stored `after` snapshot, and it applies to the prepared rows as well. The comment above the test has to mention the preparation and the second direction, because it describes the sequence step by step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace pexa;
 
@@ -29,13 +30,25 @@
     const char* Name;
     std::function<void(Calculator&)> Change;
     bool Entry, Mode, Options, Bars;
+    // Brings the calculator from the start-up layout to the state the change starts from; left out
+    // by the rows that change the start-up layout itself.
+    std::function<void(Calculator&)> Prepare = nullptr;
 };
+
+// Checks each group flag against the row.
+void ExpectGroupsOf(const ChangeCase& row, const StateChanges& changes) {
+    EXPECT_EQ(changes.Entry, row.Entry);
+    EXPECT_EQ(changes.Mode, row.Mode);
+    EXPECT_EQ(changes.Options, row.Options);
+    EXPECT_EQ(changes.Bars, row.Bars);
+}
 
 class CalculatorStatesTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Starts from the start-up layout, with the decimal and hexadecimal bars open and the decimal one
-// active, so that activating Hex or closing Hex in a row is a real change. It then snapshots the
-// states, applies the row's change, and checks each group flag against the row.
+// active, so that activating Hex or closing Hex in a row is a real change. It then makes the row's
+// preparation, if any, snapshots the states, applies the row's change, and checks each group flag
+// against the row, in both directions.
 TEST_P(CalculatorStatesTest, ChangeFallsInItsGroup) {
     // Keeps default format settings for the test's lifetime, so the snapshots do not depend on the
     // machine's locale.
@@ -45,21 +58,30 @@
     calc.OpenBar(BarKind::Decimal);
     calc.OpenBar(BarKind::Hex);
     calc.Bars().Activate(BarKind::Decimal);
+    if (GetParam().Prepare)
+        GetParam().Prepare(calc);
     const CalculatorStates before = StatesOf(calc);
     GetParam().Change(calc);
-    const StateChanges changes = ChangesBetween(before, StatesOf(calc));
-    EXPECT_EQ(changes.Entry, GetParam().Entry);
-    EXPECT_EQ(changes.Mode, GetParam().Mode);
-    EXPECT_EQ(changes.Options, GetParam().Options);
-    EXPECT_EQ(changes.Bars, GetParam().Bars);
+    const CalculatorStates after = StatesOf(calc);
+    const StateChanges changes = ChangesBetween(before, after);
+    ExpectGroupsOf(GetParam(), changes);
+    {
+        // The same groups differ whichever moment comes first: a state switched off counts as
+        // much as one switched on.
+        SCOPED_TRACE("the two moments swapped");
+        ExpectGroupsOf(GetParam(), ChangesBetween(after, before));
+    }
     // Any() must be true exactly when the two snapshots differ. A change that alters the states
     // without setting any group, or sets a group without altering the states, fails here.
-    EXPECT_EQ(changes.Any(), !(StatesOf(calc) == before));
+    EXPECT_EQ(changes.Any(), !(after == before));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Groups, CalculatorStatesTest, ::testing::Values(
     ChangeCase{"Nothing", [](Calculator&) {}, false, false, false, false},
+    ChangeCase{"SameMode", [](Calculator& c) { c.SetMode(CalcValueMode::DWord); }, false, false, false, false},
+    ChangeCase{"SameBar", [](Calculator& c) { c.Bars().Activate(BarKind::Decimal); }, false, false, false, false},
+    ChangeCase{"RefusedShiftAmount", [](Calculator& c) { c.Options().SetShiftAmount(3); }, false, false, false, false},
     ChangeCase{"Typing", [](Calculator& c) { c.Type('7', false, false); }, true, false, false, false},
     ChangeCase{"Operator", [](Calculator& c) { c.PressOperator(BinaryOp::Add); }, true, false, false, false},
     ChangeCase{"Mode", [](Calculator& c) { c.SetMode(CalcValueMode::Float); }, false, true, false, false},
@@ -72,7 +94,28 @@
     ChangeCase{"ShiftAmount", [](Calculator& c) { c.Options().SetShiftAmount(4); }, false, false, true, false},
     ChangeCase{"Activate", [](Calculator& c) { c.Bars().Activate(BarKind::Hex); }, false, false, false, true},
     ChangeCase{"Open", [](Calculator& c) { c.OpenBar(BarKind::Bin); }, false, false, false, true},
-    ChangeCase{"Close", [](Calculator& c) { c.CloseBar(BarKind::Hex); }, false, false, false, true}),
+    ChangeCase{"Close", [](Calculator& c) { c.CloseBar(BarKind::Hex); }, false, false, false, true},
+    ChangeCase{"NoBarActive", [](Calculator& c) { c.Bars().Activate(std::nullopt); }, false, false, false, true},
+    ChangeCase{"ModeAndBar", [](Calculator& c) { c.SetMode(CalcValueMode::Float); c.Bars().Activate(BarKind::Hex); }, false, true, false, true},
+    // From here on the last function prepares the state the change starts from.
+    ChangeCase{"SecondDigit", [](Calculator& c) { c.Type('8', false, false); }, false, false, false, false,
+               [](Calculator& c) { c.Type('7', false, false); }},
+    ChangeCase{"OperatorReplaced", [](Calculator& c) { c.SetPendingOperator(BinaryOp::Sub); }, true, false, false, false,
+               [](Calculator& c) { c.PressOperator(BinaryOp::Add); }},
+    ChangeCase{"ClearAll", [](Calculator& c) { c.Clear(true); }, true, false, false, false,
+               [](Calculator& c) { c.PressOperator(BinaryOp::Add); }},
+    ChangeCase{"UndoTyping", [](Calculator& c) { c.Undo(); }, true, false, false, false,
+               [](Calculator& c) { c.Type('7', false, false); }},
+    ChangeCase{"RedoMode", [](Calculator& c) { c.Redo(); }, false, true, false, false,
+               [](Calculator& c) { c.SetMode(CalcValueMode::Float); c.Undo(); }},
+    ChangeCase{"UndoModeAndOptions", [](Calculator& c) { c.Undo(); }, false, true, true, false,
+               [](Calculator& c) {
+                   const Calculator::Step step(c);
+                   FunctionOptions options;
+                   options.SetRotate(true);
+                   c.SetMode(CalcValueMode::Word);
+                   c.SetOptions(options);
+               }}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.Name); });
 // clang-format on
 
